`loadRunSettings` opens and reads the settings file separately for NET8, SCHEMA, LOGIN and PASS. If the file is replaced while a run is loading its settings, the run can end up with the old login and the new password, and the load still reports success. The four settings of one load should come from a single opening and reading of the file, so that they belong together. Which record answers each setting, the SCHEMA trimming, the empty settings, the error results and the emptied `settingsRecord()` should stay as they are, and `lookupSetting` should behave as before.

`loadRunSettings` gets its four values through the local lambda `look`, which calls `lookupSetting("", key, 0, path)` once for each of NET8, SCHEMA, LOGIN and PASS. Each of those calls starts with its own `std::fopen` of the path and finishes with its own `std::fclose`. The comment above the lambda says as much: each lookup reads the file anew. So one load opens the file four times, and nothing ties the four openings to the same content.

That matters because the settings file can be replaced while programs use it. The platform layer's `replaceFile` puts a new file in place of an old one atomically, and its contract is that a reader finds the old file or the new one, never a part of either. The admin program works with a temporary settings file that it reads back, so it probably uses this way of replacing. The promise holds for one opening of the file, and `loadRunSettings` loses it by opening the path four times.

Take a file whose LOGIN record deciphers to "clerk" and whose PASS record deciphers to "first", replaced by one that holds "keeper" and "second". If the replacement lands between the third and fourth calls of `look`, the present code stores "clerk" in `settings->login` and "second" in `settings->password`. Both lookups return 0, `error` stays 0, and the function returns a plain `StepResult()`. The run then goes on with a pair that neither version of the file contained, and the failure only shows up later, probably as a refused connection that points at the wrong cause.

The remedy is to take all four settings from one open stream. Once a file is open, a replacement by renaming does not change what that stream delivers, so the load sees one version from start to finish. In the example it gives "clerk" and "first" when the file was opened before the replacement, and "keeper" and "second" when it was opened after.

I considered opening the file once and rewinding it for each of the four lookups, which would keep `look` almost as it is. Rewinding fails on a path that cannot seek, such as a pipe, and it would need a fresh reader for every round. Comparing the identity of the file before and after the load and retrying is worse, because it adds a loop and another way to fail in order to detect something that one reading avoids altogether.

A single pass gives the same answers because the four lookups are independent: each wants the first record in file order that answers it. While the records go by, every setting that has no answer yet can be checked against the current record, and the first match settles it. The order in which the settings are asked for does not influence any result, so running them side by side is equivalent on an unchanging file.

The reading loop already exists inside `lookupSetting`, and I do not want a second copy of its line counting and deciphering. I turn that loop into an internal function template, `scanRecords`, which takes two callables: `matches` decides whether a record is wanted, and `take` receives a wanted record and says whether the scan is finished. `lookupSetting` becomes a thin caller whose `take` always returns true, so it stops at the first match as it does today and leaves that record in place. The three-way comparison moves unchanged into a helper, `answers`, which both callers use.

The end of the loop needs care. Today a match always ends in `break`, with `record.lineNumber` set, and the line after the loop uses a `lineNumber` of 0 to decide whether `readError()` is reported. When `take` returns false I clear the record and carry on, so if the file then ends the record is empty and its `lineNumber` is 0. A read error that leaves some settings unanswered is therefore still reported, while one that would only occur after the last answer is never reached. That is the rule the four separate lookups follow between them.

One record can answer several settings. A record with an empty section, or with the number 0, answers every lookup that `loadRunSettings` makes, and the header documents this. In the single pass, `take` goes through all four entries for each wanted record, so such a record at the head of the file fills all of them, `missing` drops from 4 to 0, and the scan ends there. If NET8 was answered by an earlier record, its `found` flag keeps that value, and the later record fills only the other three.

The SCHEMA rule has to survive the move into a table. Each entry has a `droppedChars` count, which is 1 for SCHEMA and 0 for the others. A stored value of "BOOKSX" has length 6, so 5 characters are copied and the schema is "BOOKS", as today. A value of "X" gives a length of 0, which must not reach `copyField`, where 0 means everything up to the end. The `length > 0` test skips the copy and leaves the field empty from the initial `memset`. For the other three, an empty value leaves the field empty in the same way.

The failure paths keep their meaning. A file that cannot be opened makes `scanRecords` return the errno value, and `loadRunSettings` wraps it in the same `systemError` as before. If the text breaks off with a read error after NET8 was found, the load fails with that error and `settings->netService` keeps what was read, which fits the header's statement that the settings are then what the file gave. The difference is that the path is tried once and not four times, so a file that disappears halfway through a load no longer turns a good start into an error.

The shared record still passes deciphered values through memory, so the wipe after the scan stays, and `settingsRecord()` is empty when `loadRunSettings` returns. The comment above the wipe does need to change. It says that the record holds the password now, which was true when PASS was always looked up last. After a single pass the record may hold whichever setting was answered last, or nothing at all.

This does not protect against a writer that truncates the file and rewrites it in place, since a single reading can still meet a half-written file. That would need a lock or a convention between writer and reader, and atomic replacement already avoids it. A small benefit comes along, though: a path that delivers its text only once can now supply all four settings, whereas reopening it for SCHEMA may find nothing left.

For tests, I would pin down that `loadRunSettings` agrees with four separate lookups on an unchanging file, with the four records in an order other than NET8, SCHEMA, LOGIN, PASS, and with a number 0 record placed after one or two of them. A SCHEMA value of one character and a file without a PASS record cover the empty results. The replacement itself is hard to time from outside, but on a POSIX system a named pipe that is written once shows that one opening is enough for all four. The existing checks on `lookupSetting`, including its `lineNumber`, should hold without change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/text_file.h"
@@ -50,6 +51,14 @@
   copyField(line, first + 1, second - first - 1, field, fieldCapacity);
 }
 
+// Whether record answers a lookup: it is enough that one of the three agrees.
+bool answers(const SettingsRecord& record, const char* wantedSection, const char* wantedKey,
+             std::int32_t wantedNumber) {
+  return std::strcmp(record.section, wantedSection) == 0 ||
+         std::strcmp(record.key, wantedKey) == 0 ||
+         (record.hasNumber && record.number == wantedNumber);
+}
+
 }  // namespace
 
 int findSeparator(const char* text, char character, int n) {
@@ -103,8 +112,15 @@
   copyField(valueText, 0, 0, record.value, sizeof record.value);
 }
 
-int lookupSetting(const char* wantedSection, const char* wantedKey, std::int32_t wantedNumber,
-                  const char* path) {
+namespace {
+
+// Reads the settings file at path once, record by record, through the shared record. Each record
+// for which matches(record) is true is deciphered and given to take(record), which returns whether
+// the scan is finished; that record then stays in the shared record. When the file ends first, the
+// shared record is empty. Returns 0, or the errno value when the file could not be opened, or could
+// not be read before the scan was finished.
+template <typename Matches, typename Take>
+int scanRecords(const char* path, Matches matches, Take take) {
   SettingsRecord& record = sharedRecord();
   clearRecord(record);
   std::FILE* file = std::fopen(path, "rb");
@@ -124,10 +140,7 @@
     if (line2[line2Length - 1] == '\n') ++lineFeedsRead;
 
     takeRecordFields(line1, line2, record, valueText);
-    bool matches = std::strcmp(record.section, wantedSection) == 0 ||
-                   std::strcmp(record.key, wantedKey) == 0 ||
-                   (record.hasNumber && record.number == wantedNumber);
-    if (!matches) {
+    if (!matches(record)) {
       clearRecord(record);
       continue;
     }
@@ -137,42 +150,70 @@
     platform::wipeSecret(plainText, sizeof plainText);
     record.lineNumber =
         line1Number > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(line1Number);
-    break;
+    if (take(record)) break;
+    clearRecord(record);
   }
   const int error = record.lineNumber == 0 ? reader.readError() : 0;
   std::fclose(file);
   return error;
 }
 
+}  // namespace
+
+int lookupSetting(const char* wantedSection, const char* wantedKey, std::int32_t wantedNumber,
+                  const char* path) {
+  return scanRecords(
+      path,
+      [&](const SettingsRecord& record) {
+        return answers(record, wantedSection, wantedKey, wantedNumber);
+      },
+      [](const SettingsRecord&) { return true; });
+}
+
 const SettingsRecord& settingsRecord() { return sharedRecord(); }
 
 StepResult loadRunSettings(const char* path, RunSettings* settings) {
   std::memset(settings, 0, sizeof *settings);
-  const SettingsRecord& record = sharedRecord();
-  int error = 0;
-  // Each lookup reads the file anew; the first that cannot read it decides.
-  auto look = [&](const char* key) {
-    const int lookupError = lookupSetting("", key, 0, path);
-    if (error == 0) error = lookupError;
-  };
-
-  look("NET8");
-  copyField(record.value, 0, 0, settings->netService, sizeof settings->netService);
-
-  look("SCHEMA");
-  // The stored schema carries one character more than the schema; a value of one character or
-  // none gives the empty schema (a length of 0 would mean "to the end" to copyField).
-  int schemaLength = static_cast<int>(std::strlen(record.value)) - 1;
-  if (schemaLength > 0) {
-    copyField(record.value, 0, schemaLength, settings->schema, sizeof settings->schema);
-  }
-
-  look("LOGIN");
-  copyField(record.value, 0, 0, settings->login, sizeof settings->login);
-
-  look("PASS");
-  copyField(record.value, 0, 0, settings->password, sizeof settings->password);
-  // The record holds the password now; the caller's copy is the only one left.
+  struct WantedSetting {
+    const char* key;
+    char* field;
+    std::size_t fieldCapacity;
+    int droppedChars;  // characters at the end of the value that are not part of the setting
+    bool found;
+
+    bool answeredBy(const SettingsRecord& record) const {
+      return !found && answers(record, "", key, 0);
+    }
+  };
+  // The stored schema carries one character more than the schema.
+  WantedSetting wanted[] = {
+      {"NET8", settings->netService, sizeof settings->netService, 0, false},
+      {"SCHEMA", settings->schema, sizeof settings->schema, 1, false},
+      {"LOGIN", settings->login, sizeof settings->login, 0, false},
+      {"PASS", settings->password, sizeof settings->password, 0, false},
+  };
+  std::size_t missing = std::size(wanted);
+  auto matches = [&](const SettingsRecord& record) {
+    for (const WantedSetting& setting : wanted) {
+      if (setting.answeredBy(record)) return true;
+    }
+    return false;
+  };
+  auto take = [&](const SettingsRecord& record) {
+    for (WantedSetting& setting : wanted) {
+      if (!setting.answeredBy(record)) continue;
+      // A value with no character left gives the empty setting (a length of 0 would mean "to the
+      // end" to copyField).
+      const int length = static_cast<int>(std::strlen(record.value)) - setting.droppedChars;
+      if (length > 0) copyField(record.value, 0, length, setting.field, setting.fieldCapacity);
+      setting.found = true;
+      --missing;
+    }
+    return missing == 0;
+  };
+  // One reading gives all four, so that a file replaced meanwhile cannot mix old and new settings.
+  const int error = scanRecords(path, matches, take);
+  // The record may still hold a setting, even the password; the caller's copy is the only one left.
   platform::wipeSecret(&sharedRecord(), sizeof(SettingsRecord));
   if (error == 0) return StepResult();
   return StepResult::systemError(
